The Save window's tests press Save once per window, over two texts that never change. Nothing checks that a user whose Save failed can put the cause right and press Save again in the same window. Nor would a test notice if the file held the main window's texts from when the Save window opened, although the user can keep keying meanwhile. Please cover a second Save after a failed one, both with the fields left alone and with another folder or name typed. The file must hold one whole transcript with the texts as they are at that second Save.

The `Window` helper constructs `Form3` over two lambdas that always return `.- -... ` and `AB`. `savesWhereTyped` makes a new `Window` for each row, fills the three fields, sends Return to `Text2` once, and then collects the boxes with `Shown()`. That pins down what a single Save does. It says nothing about a second Save in a window that has already refused one, which is the state a user is in after any failure.

The fixed texts hide a second gap. `Form3` takes its texts as `TextSource` functions, and its header says they give the main window's two texts when Save is pressed. The Save window is modeless, so the user can go on keying while it stays open. If `Form3` called both functions once in its constructor and kept the results, each test would still pass, because an early call and a late call return the same strings. To tell them apart, a test has to change the texts between opening the window and saving.

So `Window` needs sources that a test can supply. I make them constructor parameters whose defaults are the present two lambdas, so `Window w;` keeps its meaning in the existing tests. The alternative is to store two `QString` members in `Window` and let the lambdas capture `this`. I reject it because the `Owned` base, and with it the `Form3`, is constructed before those members exist. A `Form3` that wrongly read its texts early would then touch unconstructed strings, and the test would have undefined behaviour instead of a clean failure. With parameters, the strings live in the test and are declared before the window.

The new test fills the fields up to twice and presses Save twice, so I also give `Window` a `type()` and a `save()`. `savesWhereTyped` uses them in place of its own statements, with the same leading blank before the folder and the same Return key on `Text2`. That keeps one definition of how a test types and saves. I could call `Command1_Click()` directly, but sending Return also checks that Save is still the default button after a failure, and that is how the user would retry.

The new test has four rows, each giving the folder and name of the first Save and then those of the second. In two of them the cause goes away by other means: the missing folder is made, or the simulated write failure on `keep.txt` is lifted. There the test types nothing before the second Save, so a window that lost or altered its fields after the failure would be caught. In the other two the user types something else: another folder in place of one that is really a file, or a name without the line break.

Take the first row. The first Save aims at `/missing/log.txt` under the temporary folder, with the texts `.- ` and `A`, and must fail because the folder is not there. The test then appends `-... ` and `B`, makes the folder and presses Save again. The file must end with `.- -... `, an empty line and `AB`. A window that had kept the texts from its opening would write `.- ` and `A`, and the `endsWith` check would fail. With the present fixed lambdas both moments give `.- -... ` and `AB`, so the mistake could not show.

The `keep` row reuses the `DAHDIT_FAIL` value that `savesWhereTyped` already sets for that name. The `ScopedEnv` sits in an inner block, so the failure ends before the second Save. This relies on the variable being read afresh at each write. That is probably so, since `savesWhereTyped` already varies it from row to row within one process. This row also saves over an existing file, so the test counts line ends. A transcript whose texts hold no line breaks has exactly five CR LF pairs: one after the date, one for each of the two empty lines, one after the Morse text and one at the end. Text appended to the earlier file, or left over from it, would change that count.

After the first Save the test expects exactly one box, which contains "Nothing was written", a window that is still open, and `keep.txt` unchanged. I do not compare the full wording for each cause, because this test is about recovering from a failure and not about how it is explained. After the second Save it expects no box and a closed window. In the rows that save to `log.txt`, it also expects `keep.txt` to be untouched at the end.

The two source strings are declared before the `Window` that captures them by reference, so they outlive the form even when a check returns early. I read the result with `BytesOf` on the full path, because the row's folder begins with a slash and `readFile` takes a name relative to the program folder. If the file was never made, `BytesOf` gives `missing`, which fails the `endsWith` check and is printed with it.

@@ -1,4 +1,4 @@
-// The Save window and the transcript file: the bytes written, where, and nothing lost on a failure.
+// The Save window and the transcript file: the bytes written, where, nothing lost on a failure, and Save pressed again.
 #include "testsupport.h"
 
 namespace {
@@ -7,8 +7,18 @@
 [[maybe_unused]] const bool kGermanUser = qputenv("LC_ALL", "de_DE.UTF-8") && qputenv("TZ", "CET-1");
 
 struct Window : Owned<Form3> {
-    Window() : Owned([] { return QStringLiteral(".- -... "); }, [] { return QStringLiteral("AB"); }) { form->show(); }
+    // Over two fixed texts, or over a test's own, which it may change while the window is open.
+    explicit Window(Form3::TextSource morse = [] { return QStringLiteral(".- -... "); },
+                    Form3::TextSource output = [] { return QStringLiteral("AB"); })
+        : Owned(std::move(morse), std::move(output)) {
+        form->show();
+    }
     QLineEdit* box(const char* name) const { return child<QLineEdit>(*form, name); }
+    void type(const QString& folder, const QString& name, const QString& extension) const {
+        box("Text1")->setText(folder), box("Text2")->setText(name);
+        child<QComboBox>(*form, "Combo1")->setEditText(extension);
+    }
+    void save() const { QTest::keyClick(box("Text2"), Qt::Key_Return); } // Save, the default button
 };
 
 } // namespace
@@ -18,6 +28,7 @@
 private slots:
     void writesTheTranscriptWhole();
     void savesWhereTyped();
+    void savesAgainOncePutRight();
 };
 
 void TestTranscript::writesTheTranscriptWhole() {
@@ -61,10 +72,9 @@
         ProgramFolder dir;
         dir.writeFile("keep.txt", "the earlier transcript\r\n");
         Window w;
-        w.box("Text1")->setText(u' ' + dir.path() + folder), w.box("Text2")->setText(name);
-        child<QComboBox>(*w.form, "Combo1")->setEditText(extension);
+        w.type(u' ' + dir.path() + folder, name, extension);
         const ScopedEnv full("DAHDIT_FAIL", name == "keep" ? "write 27 " + dir.path().toUtf8() : "");
-        QTest::keyClick(w.box("Text2"), Qt::Key_Return); // Save, the default button
+        w.save();
         const QStringList shown = Shown();
         // The files (the portable marker has no dot), and the window: closed, or open with what was typed.
         const QString state = QDir(dir.path()).entryList({"*.*"}, QDir::Files | QDir::Hidden).join(' ') +
@@ -82,5 +92,42 @@
     }
 }
 
+void TestTranscript::savesAgainOncePutRight() {
+    // The folder and name of a Save that fails, then those of the next one, in the window that stayed open.
+    const QList<std::array<QString, 4>> rows = {
+        {"/missing/", "log", "/missing/", "log"}, // the folder has been made since
+        {"/", "keep", "/", "keep"},               // the disk has room again
+        {"/keep.txt/", "log", "/", "log"},        // another folder is typed
+        {"/", "lo\ng", "/", "log"}};              // another name is typed
+    const QByteArray earlier = "the earlier transcript\r\n";
+    for (const auto& [folder, name, nextFolder, nextName] : rows) {
+        ProgramFolder dir;
+        dir.writeFile("keep.txt", earlier);
+        QString morse = ".- ", output = "A";
+        Window w([&morse] { return morse; }, [&output] { return output; });
+        w.type(dir.path() + folder, name, ".txt");
+        {
+            const ScopedEnv full("DAHDIT_FAIL", name == "keep" ? "write 27 " + dir.path().toUtf8() : "");
+            w.save();
+            const QStringList shown = Shown();
+            QVERIFY2(shown.size() == 1 && shown.first().contains("Nothing was written"), qPrintable(shown.join('\n')));
+        }
+        QVERIFY(!w.closed());
+        QCOMPARE(dir.readFile("keep.txt"), earlier);
+        // The user keys on meanwhile: the texts written are those at the second Save.
+        morse += "-... ", output += "B";
+        QVERIFY(QDir().mkpath(dir.path() + nextFolder));
+        if (folder != nextFolder || name != nextName) // else the window still holds what was typed
+            w.type(dir.path() + nextFolder, nextName, ".txt");
+        w.save();
+        QCOMPARE(Shown().join('\n'), QString());
+        QVERIFY(w.closed());
+        const QByteArray saved = BytesOf(dir.path() + nextFolder + nextName + ".txt");
+        QVERIFY2(saved.endsWith("\r\n\r\n.- -... \r\n\r\nAB\r\n"), saved.constData());
+        QVERIFY(saved.count("\r\n") == 5); // one transcript, with nothing of an earlier file
+        QVERIFY(nextName == "keep" || dir.readFile("keep.txt") == earlier);
+    }
+}
+
 QTEST_MAIN(TestTranscript)
 #include "tst_transcript.moc"
